Two window layer tests let a window record its messages into a local log that is declared after the window. The log is therefore destroyed first, while the window still holds a pointer to it and can receive messages during its own teardown. Recording should end before the log goes away, also when a test returns early, so that these tests cannot write to a dead vector.

Both MessagesGoThroughTheMessageMapSentAtOncePostedLater and ControlsAnswerTheirStandardMessages declare a window, then a std::vector<AFX_RECORDED_MSG> named log, and then call RecordMessages(&log). Neither test tells the window to stop. C++ destroys locals in reverse order of declaration, so log dies first and the Receiver or CDialog is destroyed afterwards with the pointer still set. RecordMessages is documented to keep a copy of every message the window receives until it is given null. Destroying a window probably sends it at least one more message, such as WM_DESTROY, and that message would be appended to a vector whose lifetime has ended. This is undefined behaviour that can pass unnoticed or corrupt the stack of a later test.

The smallest cure would be to declare log above the window in both places. That works, but the safety then rests on an ordering that nothing in the code explains, and the next test that starts recording halfway through its body can easily repeat the mistake. A plain RecordMessages(nullptr) on the last line is weaker still, because a failing ASSERT_ returns from the test before reaching it. I prefer a small scoped object, Recording, that starts recording in its constructor and passes null in its destructor. It is declared right after the log, so it is destroyed before both the log and the window, whichever way the test is left.

Recording keeps a reference to the window, so the window has to outlive it. That holds in both tests, because the window is declared first. In the Receiver test recording starts before CreateEx, and this must stay so; the constructor makes the same call at the same point, so the messages of creation are still logged. Copying is deleted, since a copy would stop the recording early when it was destroyed. The existing checks on the log need no change, because they all run while the Recording object is alive.

Take the Receiver as an example. Today, a message that arrives while window is being destroyed goes through the stored &log, although log has already been destroyed. With Recording, the stored pointer is null by then and the message is not recorded. In a narrower case, if WM_APP + 1 is sent with wParam 1 inside the scope of a Recording and again with wParam 2 after it, the log holds one entry, the one with wParam 1. With a bare RecordMessages(&log), the log would hold two entries.

That second case is what a test should pin down, because it can be observed without relying on undefined behaviour. The new test keeps the log alive past the recording, sends one message on each side of the boundary and compares the whole log with the single expected entry. It uses SendMessage, which delivers at once, so no event processing is needed and no unrelated queued message can get in between.

@@ -97,6 +97,24 @@
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 ON_COMMAND_RANGE(200, 210, OnRange)
 END_MESSAGE_MAP()
+
+// Records a window's messages in a log for as long as it lives. Declared after the window and the
+// log, it ends the recording before either is destroyed, so messages of the window's destruction
+// do not reach a log that is already gone.
+class Recording
+{
+public:
+    Recording(CWnd& window, std::vector<AFX_RECORDED_MSG>& log) : m_window(window)
+    {
+        m_window.RecordMessages(&log);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() { m_window.RecordMessages(nullptr); }
+
+private:
+    CWnd& m_window;
+};
 
 // A dialog that translates its accelerators as the filter dialog does.
 class AccelDialog : public CDialog
@@ -244,11 +262,26 @@
     EXPECT_EQ(ReleaseDC(centred.m_hWnd, dc), 0) << "given back once";
 }
 
+TEST(WindowLayer, RecordingEndsWithItsScope)
+{
+    Receiver window;
+    ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), L"receiver", WS_POPUP | WS_VISIBLE,
+                                CRect(0, 0, 50, 40), nullptr, 0));
+    std::vector<AFX_RECORDED_MSG> log;
+    {
+        const Recording recording(window, log);
+        window.SendMessage(WM_APP + 1, 1);
+    }
+    window.SendMessage(WM_APP + 1, 2);
+    const std::vector<AFX_RECORDED_MSG> expected = {{WM_APP + 1, 1, 0}};
+    EXPECT_EQ(log, expected) << "only the message sent while recording is logged";
+}
+
 TEST(WindowLayer, MessagesGoThroughTheMessageMapSentAtOncePostedLater)
 {
     Receiver window;
     std::vector<AFX_RECORDED_MSG> log;
-    window.RecordMessages(&log);
+    const Recording recording(window, log);
     ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), L"receiver", WS_POPUP | WS_VISIBLE,
                                 CRect(0, 0, 50, 40), nullptr, 0));
     window.MoveWindow(0, 0, 120, 60);
@@ -297,7 +330,7 @@
     enable->SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(enable->SendMessage(BM_GETCHECK), BST_CHECKED);
     std::vector<AFX_RECORDED_MSG> log;
-    dialog.RecordMessages(&log);
+    const Recording recording(dialog, log);
     ui::Click(dialog.GetDlgItem(IDC_DISABLE));
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_DISABLE), 0u) << "radio buttons are not automatic";
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_ENABLE), 1u);
